The simulated reader gives no account of input it cannot use. A request with a missing marker, a wrong length or a wrong check byte is refused in the same silent way, and bytes in front of a start marker or a frame without its end leave no sign either. When a link test hangs, there is nothing to tell these cases apart.

Please make the framing code say on stderr what it refused, dropped or is still waiting for, with the reason and the bytes. This should happen only when the environment variable KR_SIM_TRACE is non-empty. Decoding results must stay the same.

DecodeRequest has several ways to turn a request down, and every one of them is a bare return of std::nullopt. For the stream form these are a missing marker, fewer than 8 bytes after Unstuff, a length field that disagrees with the frame, and a check sum that does not come to 0. The HID branch has the last three with its own limits. The caller in the simulated reader gets an empty optional and has no way to learn which test failed.

StreamParser::Next is just as quiet. It skips forward to the first STX and erases whatever came before it, and when no end marker turns up it returns std::nullopt and keeps the bytes. From the outside, a sender that writes garbage, a sender that omits ETX and a sender that writes nothing all look the same: no reply arrives. Somebody debugging the library against this simulator then has to add print statements by hand or capture the link.

The missing information is already at hand in these places, so this is where I want to report it. Returning an error code instead of an empty optional would carry the reason to the caller, but it would change the signature that the reader calls as DecodeRequest(family, wire), and the header would have to change as well. A line on stderr needs neither, and it also covers the parser, whose empty result is not an error at all.

The output has to be opt-in. The fault tests probably send broken frames on purpose, and a simulator that prints for each of them would bury real failures. I therefore read KR_SIM_TRACE, and any non-empty value turns the trace on. The value is read once into a function-local static, so the parser does not query the environment on every call, and the initialisation is safe if several sessions run in threads. The price is that changing the variable after the first traced event has no effect in that process.

Each line carries the reason, the byte count and a hex dump. For a refused request I dump the wire bytes and not the unescaped ones, because the wire bytes are what the sender can compare with its own output and they show the escaping as well. The dump stops after 32 bytes and then shows an ellipsis, while the count still gives the full size. The dump can include payload, which is acceptable for a simulator when somebody has asked for it.

The reasons should give both sides of each comparison. For the length I print the field and the size it ought to have, which is f.size() - 2 in the stream form because the field leaves out the two markers. For the check, XorAll runs over the check byte too, so its result alone says little to a reader. XORing that result with the check byte gives the value that would have been right, and I print this next to the one received.

Take the HID frame 00 06 00 00 01 08. Its size is 6 and its length field is 6, so it passes the first two tests. XorAll gives 0F, and today the caller gets std::nullopt with no output. With the trace on, the caller still gets std::nullopt, and stderr shows "sim: request refused, check byte is 08, computed 07 (6 bytes): 00 06 00 00 01 08". The same frame ending in 07 decodes as before and prints nothing.

For the parser, suppose the buffer holds AA BB 02 00. Today the first two bytes disappear and Next returns std::nullopt. With the trace on, there is one line for the 2 dropped bytes AA BB and a second one saying that there is no end marker yet in the 2 bytes 02 00. The drop has to be traced before the erase, since the bytes are gone afterwards. An empty buffer prints nothing, which matters because callers loop on Next until it returns nothing, so an empty buffer is the usual way for that loop to end.

An unfinished frame is traced again each time Next is called on it. A sender that delivers one byte at a time therefore produces a growing series of lines. I accept that, because suppressing repeats would need a new member in StreamParser, and the series shows how the frame arrives. Only the first failing test is reported for a request, so a frame with both a wrong length and a wrong check shows the length. That follows the existing order of the tests, which I keep.

The conditions themselves stay as they are: the limits 8 and 6, the marker comparison, the length comparison and the check against 0. I only name the intermediate values so that they can be both compared and printed. With the variable unset, a refusal builds a short string that is then thrown away, which is negligible on that path. Each trace line goes out in a single fprintf call, so that lines from different threads do not interleave.

A test should pin down one refusal for each reason in both forms, with the numbers in the text, and the two parser lines. It should also confirm that stderr stays empty when the variable is unset and that the decoded result is the same either way. Because the setting is read once per process, the traced cases need the variable in place before any framing code runs, most simply in a test process of their own.

@@ -4,8 +4,15 @@
  * adds start and end markers and escapes marker values between them. StreamParser cuts one frame
  * out of the incoming bytes, still escaped, and DecodeRequest unescapes and checks it. EncodeReply
  * escapes last, so length and check refer to the plain bytes.
+ *
+ * With KR_SIM_TRACE set to a non-empty value in the environment, refused requests, dropped bytes
+ * and frames still without an end marker are reported on stderr.
  */
 #include "frames.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kr::sim {
 namespace {
@@ -13,6 +20,56 @@
 constexpr uint8_t STX = 0x02, ETX = 0x03, DLE = 0x10;
 
 bool Special(uint8_t b) { return b == STX || b == ETX || b == DLE; }
+
+// The most bytes one trace line shows.
+constexpr size_t DUMP_LIMIT = 32;
+
+// Reads the environment once; a later change of the variable has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("KR_SIM_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+std::string Dump(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n && i < DUMP_LIMIT; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0F];
+    }
+    if (n > DUMP_LIMIT) s += " ...";
+    return s;
+}
+
+void Trace(const std::string& what, const uint8_t* p, size_t n) {
+    if (!TraceOn()) return;
+    // A single call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "sim: %s (%zu bytes): %s\n", what.c_str(), n, Dump(p, n).c_str());
+}
+
+// Traces why a request is refused, with its bytes as they came in, and gives the empty result.
+std::nullopt_t Reject(const Bytes& wire, const std::string& reason) {
+    Trace("request refused, " + reason, wire.data(), wire.size());
+    return std::nullopt;
+}
+
+std::string TooShort(size_t size, size_t least) {
+    return std::to_string(size) + " plain bytes, at least " + std::to_string(least) + " needed";
+}
+
+std::string WrongLength(size_t field, size_t actual) {
+    return "length field is " + std::to_string(field) + ", should be " + std::to_string(actual);
+}
+
+// The sum includes the check byte, so taking that out again leaves the value it should have.
+std::string WrongCheck(uint8_t check, uint8_t sum) {
+    const uint8_t computed = static_cast<uint8_t>(sum ^ check);
+    return "check byte is " + Dump(&check, 1) + ", computed " + Dump(&computed, 1);
+}
 
 }  // namespace
 
@@ -49,20 +106,25 @@
     Bytes f;
     size_t base;  // offset of the length field
     if (family == Family::Stream) {
-        if (wire.size() < 2 || wire.front() != STX || wire.back() != ETX) return std::nullopt;
+        if (wire.size() < 2 || wire.front() != STX || wire.back() != ETX)
+            return Reject(wire, "start or end marker missing");
         f = Unstuff(wire);
         base = 1;
-        if (f.size() < 8) return std::nullopt;
+        if (f.size() < 8) return Reject(wire, TooShort(f.size(), 8));
         // The length leaves out the two markers: an empty payload gives 6 in a frame of 8 bytes.
-        if (static_cast<size_t>(f[1] << 8 | f[2]) + 2 != f.size()) return std::nullopt;
+        const size_t length = static_cast<size_t>(f[1] << 8 | f[2]);
+        if (length + 2 != f.size()) return Reject(wire, WrongLength(length, f.size() - 2));
         // The sum takes in the check byte, so an intact frame comes to 0.
-        if (XorAll(f.data() + 1, f.size() - 2) != 0) return std::nullopt;
+        const uint8_t sum = XorAll(f.data() + 1, f.size() - 2);
+        if (sum != 0) return Reject(wire, WrongCheck(f[f.size() - 2], sum));
     } else {
         f = wire;
         base = 0;
-        if (f.size() < 6) return std::nullopt;
-        if (static_cast<size_t>(f[0] << 8 | f[1]) != f.size()) return std::nullopt;
-        if (XorAll(f.data(), f.size()) != 0) return std::nullopt;
+        if (f.size() < 6) return Reject(wire, TooShort(f.size(), 6));
+        const size_t length = static_cast<size_t>(f[0] << 8 | f[1]);
+        if (length != f.size()) return Reject(wire, WrongLength(length, f.size()));
+        const uint8_t sum = XorAll(f.data(), f.size());
+        if (sum != 0) return Reject(wire, WrongCheck(f.back(), sum));
     }
     Frame r;
     r.address = static_cast<uint16_t>(f[base + 2] << 8 | f[base + 3]);
@@ -93,6 +155,7 @@
 std::optional<Bytes> StreamParser::Next() {
     size_t start = 0;
     while (start < buf_.size() && buf_[start] != STX) ++start;
+    if (start > 0) Trace("dropped, no start marker before them", buf_.data(), start);
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(start));
     for (size_t i = 1; i < buf_.size(); ++i) {
         // Skips the byte after a DLE, so an escaped 0x03 does not end the frame.
@@ -105,6 +168,8 @@
         }
     }
     // An unfinished frame stays buffered, and the next call scans it again from its start marker.
+    // It is traced on each such call, which shows how it grows.
+    if (!buf_.empty()) Trace("no end marker yet", buf_.data(), buf_.size());
     return std::nullopt;
 }
 
